The configuration tests leave several promises of buildConfig unchecked. The order of unanswered nodes is compared on the output of createOutbounds, not in the finished document. When the proxy is shared with a login, a second local listener that reuses the first one's port, or that asks for the login, would pass. Please also cover the control API being left out without a controller, the latency groups' tags and test URL, group members that name no outbound, further tag collisions, and sharing with an incomplete login. Existing checks must stay as strict as they are.

The part that worries me most is groups(). It hands `unanswered` to createOutbounds and compares the member lists of what comes back. The program, however, writes the document that buildConfig returns, and buildConfig has its own `unanswered` parameter with an empty default. If buildConfig forgot to forward the list, groups() would not notice, because it never looks at a finished document.

A concrete row shows this. With the tags "HK-1 VIP", "JP-1", "HK-2", "JP-2 VIP" and the first two unanswered, createOutbounds must give "urltest: JP-2 VIP HK-2 HK-1 VIP JP-1", and that is all groups() compares today. A buildConfig that dropped the list would put HK-1 VIP back among the nodes to try first, and the row would still pass. Under the new lines the same expected list is also compared with buildConfig's outbounds, so the row fails in that case.

The second weak spot is proxyAccess(). For a shared proxy it expects two inbounds, the first on port 1080, and then compares the last one's port with localProxyPort(access). That ties two values of the program to each other, but not to anything fixed. The comment there admits it: the loopback listener sits on whatever port localProxyPort returns.

Take lan on with "lan-x" and "pw". If localProxyPort returned 1080 and the second listener used 1080 too, every present check would hold, although two listeners cannot usefully share that port. The header defines kMixedProxyPort as 1080 and kLoopbackProxyPort as 1081, so I compare localProxyPort with the constant that fits the row. The faulty case then gives 1080 against an expected 1081.

The same function checks the users of the first inbound but not of the last. The loopback listener exists so that local programs are not asked for a login, so a copy of the users array there would defeat its purpose. I expect an empty array for it in each row. In rows without sharing this repeats the check on the first inbound, because both names refer to the same object, and that does no harm.

The data rows of proxyAccess cover a login without sharing, a complete shared login and a missing password. A missing username, a login missing altogether and plain defaults are absent. ProxyAccess::sharesOnLan() requires lan, a username and a password, so all three new rows expect one loopback inbound without users. I also compare sharesOnLan() itself with `withUsers`, since the two state the same condition.

To compare group members in two documents I need the loop in groups() twice, so I move it into the anonymous namespace as groupLists(), next to layout(). It keeps the filter on "selector" and "urltest" and the same "tag: member member ..." text, so the existing expected lists stay untouched. Copying the loop would be shorter to write, but then the two comparisons could drift apart. Comparing the two outbound arrays directly would also work, but a failure would be harder to read than a list of strings.

The joined strings cannot tell me whether a member exists, because a tag such as "HK-2 VIP" contains a space. Hence danglingMembers() works on the raw members and returns those for which no outbound has the tag. I use it in groups() and in outbounds(). The second use matters for collisions: when the built-in direct outbound takes the place of a node tagged "direct", the latency groups may still list "direct", and that name has to resolve to something.

For outbounds() I add three collision rows. A node tagged "urltest" should give way to the Auto group at its own place, with "urltest:urltest" still following as its cluster group. Two nodes tagged "direct" around a B should collapse into one entry at input 0. Nodes tagged "direct" and "proxy" together should both be replaced, which leaves neither built-in at its usual place. All three follow from the documented rule that a repeated tag keeps the first place and the last object.

For groups() I add three rows about `unanswered`. If all nodes are unanswered, the input order should remain, since there is nothing to put ahead. If the list names a tag without a node, such as "US-1", neither a member nor a group may appear for it. If it names a repeated tag, both occurrences of A move behind B in "urltest", while the selector still shows A B A. I deliberately leave out a VIP node that comes after an unanswered plain one when both are unanswered, because the documented order can be read in two ways there.

The control API needs care, because I do not want to guess the names of its fields. The header promises that an empty controller leaves it out. I therefore compare whole documents: a secret without a controller must give the same document as no secret at all, and adding the controller must change exactly one top-level section. In addition, the written text must contain the address only when one is given, and two different secrets must give different documents. This fixes the behaviour without depending on the section's layout.

The comparison by section is useful beyond that, so it becomes a helper, changedSections(), which walks the keys of both objects and counts a section missing from one of them as changed. With it I can state that a shared login alters only "inbounds", that an unanswered node alters only "outbounds", and that both together give the same sections as each one alone. The last point guards against arguments that get in each other's way. Each expected list names a single section, so the order of the keys in a QJsonObject plays no part.

The latency groups have a public contract too: autoGroupTag, clusterGroupTag() and latencyTestUrl(). The existing rows spell the tags as literals, so a mismatch between those functions and the produced tags would go unseen. The new test compares the tags of the urltest outbounds both with the literals and with the functions. For the URL I only require that it is not empty and that it is among the values of each group, again without naming the field.

Nothing in the program changes, and the existing expectations all stay. What remains is to keep the text honest: the opening comment should mention groupLists(), and the comment in proxyAccess() must no longer say that the loopback port may be anything. The assumption I would confirm by running the suite is that buildConfig passes `access` to the inbounds alone. The header suggests it, since createInbounds and createMixedProxy are the section builders that take it.

@@ -2,7 +2,9 @@
  * Tests buildConfig and createOutbounds by feeding them small vless node lists and inspecting the
  * JSON they return. nodes() stamps each node's server with its input position. layout() turns any
  * outbound list into "tag=origin" strings, so a test can see which input object ended up at which
- * output place when tags repeat or collide with built-in tags. Each _data function feeds rows to
+ * output place when tags repeat or collide with built-in tags. groupLists() shows the members of
+ * the selector and the latency groups in the same way, and changedSections() names the parts in
+ * which two whole configurations differ. Each _data function feeds rows to
  * the slot of the same name through QFETCH.
  */
 #include "config/configbuilder.h"
@@ -45,6 +47,60 @@
     return entries;
 }
 
+// Tags of a selector's or latency group's members; empty for an outbound without members.
+QStringList membersOf(const QJsonObject &outbound)
+{
+    QStringList members;
+    for (const QJsonValue &member : outbound[QLatin1String("outbounds")].toArray())
+        members.append(member.toString());
+    return members;
+}
+
+// "tag: member member ..." of the selector and each latency group, in output order.
+QStringList groupLists(const QJsonArray &outbounds)
+{
+    QStringList lists;
+    for (const QJsonValue &value : outbounds) {
+        const QJsonObject outbound = value.toObject();
+        const QString type = outbound[QLatin1String("type")].toString();
+        if (type != QLatin1String("selector") && type != QLatin1String("urltest"))
+            continue;
+        lists.append(
+            outbound[QLatin1String("tag")].toString() + ": " + membersOf(outbound).join(' '));
+    }
+    return lists;
+}
+
+// Group members that name no outbound. Members are references by tag, so a built-in standing in a
+// node's place still satisfies them.
+QStringList danglingMembers(const QJsonArray &outbounds)
+{
+    QStringList tags;
+    for (const QJsonValue &value : outbounds)
+        tags.append(value.toObject().value(QLatin1String("tag")).toString());
+    QStringList dangling;
+    for (const QJsonValue &value : outbounds) {
+        const QStringList members = membersOf(value.toObject());
+        for (const QString &member : members) {
+            if (!tags.contains(member))
+                dangling.append(member);
+        }
+    }
+    return dangling;
+}
+
+// Top-level sections in which two configurations differ; one missing from either side counts.
+QStringList changedSections(const QJsonObject &before, const QJsonObject &after)
+{
+    QStringList sections;
+    const QStringList keys = before.keys() + after.keys();
+    for (const QString &key : keys) {
+        if (before.value(key) != after.value(key) && !sections.contains(key))
+            sections.append(key);
+    }
+    return sections;
+}
+
 } // namespace
 
 class TestConfigBuilder : public QObject
@@ -58,6 +114,9 @@
     void groups_data();
     void groups();
     void modes();
+    void controlApi();
+    void latencyGroups();
+    void optionalArguments();
     void proxyAccess_data();
     void proxyAccess();
 };
@@ -91,11 +150,25 @@
         << QStringList {"direct", "B"} << "proxy"
         << QStringList {"direct=direct", "B=node1", "proxy=selector", "urltest=urltest",
                "urltest:direct=urltest", "urltest:B=urltest"};
+    // Both nodes collapse into the first one's place before the built-in takes it over.
+    QTest::newRow("repeated node tagged direct")
+        << QStringList {"direct", "B", "direct"} << "proxy"
+        << QStringList {"direct=direct", "B=node1", "proxy=selector", "urltest=urltest",
+               "urltest:direct=urltest", "urltest:B=urltest"};
     // Likewise the selector takes the place of the node carrying its tag.
     QTest::newRow("node tagged like the selector")
         << QStringList {"proxy", "B"} << "proxy"
         << QStringList {"proxy=selector", "B=node1", "urltest=urltest", "urltest:proxy=urltest",
                "urltest:B=urltest", "direct=direct"};
+    // The group over every node replaces a node with its tag; that node's own cluster group stays.
+    QTest::newRow("node tagged like the Auto group")
+        << QStringList {"urltest", "B"} << "proxy"
+        << QStringList {"urltest=urltest", "B=node1", "proxy=selector", "urltest:urltest=urltest",
+               "urltest:B=urltest", "direct=direct"};
+    QTest::newRow("nodes tagged direct and like the selector")
+        << QStringList {"direct", "proxy"} << "proxy"
+        << QStringList {"direct=direct", "proxy=selector", "urltest=urltest",
+               "urltest:direct=urltest", "urltest:proxy=urltest"};
     // An empty selector tag is still used: the selector, tagged "", replaces the untagged node,
     // and route.final becomes "" as well.
     QTest::newRow("empty selector tag takes an untagged node's place")
@@ -114,6 +187,8 @@
         QStringLiteral("127.0.0.1:9090"), QStringLiteral("s"), selectorTag, false);
     QCOMPARE(layout(config[QLatin1String("outbounds")].toArray()), expected);
     QCOMPARE(config[QLatin1String("route")][QLatin1String("final")].toString(), selectorTag);
+    // A replaced node may still be listed in the groups; its tag must lead somewhere.
+    QCOMPARE(danglingMembers(config[QLatin1String("outbounds")].toArray()), QStringList());
 }
 
 void TestConfigBuilder::groups_data()
@@ -144,6 +219,21 @@
         << QStringList {"proxy: urltest urltest:HK urltest:JP HK-1 VIP JP-1 HK-2 JP-2 VIP",
                "urltest: JP-2 VIP HK-2 HK-1 VIP JP-1", "urltest:HK: HK-2 HK-1 VIP",
                "urltest:JP: JP-2 VIP JP-1"};
+    // With nothing to put ahead, the input order remains.
+    QTest::newRow("all unanswered")
+        << QStringList {"HK-1", "JP-1", "HK-2"} << QStringList {"HK-1", "JP-1", "HK-2"}
+        << QStringList {"proxy: urltest urltest:HK urltest:JP HK-1 JP-1 HK-2",
+               "urltest: HK-1 JP-1 HK-2", "urltest:HK: HK-1 HK-2", "urltest:JP: JP-1"};
+    // The list only orders: a tag without a node adds neither a member nor a group.
+    QTest::newRow("unanswered tag without a node")
+        << QStringList {"HK-1", "JP-1"} << QStringList {"US-1"}
+        << QStringList {"proxy: urltest urltest:HK urltest:JP HK-1 JP-1", "urltest: HK-1 JP-1",
+               "urltest:HK: HK-1", "urltest:JP: JP-1"};
+    // Nodes are named by tag, so both A move behind B.
+    QTest::newRow("repeated tag unanswered")
+        << QStringList {"A", "B", "A"} << QStringList {"A"}
+        << QStringList {"proxy: urltest urltest:A urltest:B A B A", "urltest: B A A",
+               "urltest:A: A A", "urltest:B: B"};
 }
 
 // New connections go through the selector to a group: the selector must offer every group and
@@ -154,20 +244,15 @@
     QFETCH(QStringList, unanswered);
     QFETCH(QStringList, expected);
 
-    QStringList actual;
     const QJsonArray outbounds
         = createOutbounds(nodes(nodeTags), nodeTags, QStringLiteral("proxy"), unanswered);
-    for (const QJsonValue &value : outbounds) {
-        const QJsonObject outbound = value.toObject();
-        const QString type = outbound[QLatin1String("type")].toString();
-        if (type != QLatin1String("selector") && type != QLatin1String("urltest"))
-            continue;
-        QStringList members;
-        for (const QJsonValue &member : outbound[QLatin1String("outbounds")].toArray())
-            members.append(member.toString());
-        actual.append(outbound[QLatin1String("tag")].toString() + ": " + members.join(' '));
-    }
-    QCOMPARE(actual, expected);
+    QCOMPARE(groupLists(outbounds), expected);
+    QCOMPARE(danglingMembers(outbounds), QStringList());
+
+    // The whole document must carry the same lists, the unanswered nodes' order included.
+    const QJsonObject config = buildConfig(nodes(nodeTags), nodeTags, QString(), QString(),
+        QStringLiteral("proxy"), false, ProxyAccess(), unanswered);
+    QCOMPARE(groupLists(config["outbounds"].toArray()), expected);
 }
 
 // Only the inbound differs between the two modes; without tags there is no configuration. The
@@ -193,6 +278,71 @@
                 .isEmpty());
 }
 
+// The control API is in the document only when there is a controller address. Its fields are the
+// golden configuration test's; here whole documents are compared.
+void TestConfigBuilder::controlApi()
+{
+    const QList<QString> tags {"A", "B"};
+    const auto build = [&tags](const QString &controller, const QString &secret) {
+        return buildConfig(nodes(tags), tags, controller, secret, QStringLiteral("proxy"), false);
+    };
+    const QString controller = QStringLiteral("127.0.0.1:9090");
+    const QJsonObject closed = build(QString(), QString());
+    const QJsonObject open = build(controller, QStringLiteral("s"));
+
+    // A secret alone leaves no trace.
+    QCOMPARE(build(QString(), QStringLiteral("s")), closed);
+    QCOMPARE(changedSections(closed, open).size(), 1);
+    QVERIFY(!QJsonDocument(closed).toJson().contains(controller.toUtf8()));
+    QVERIFY(QJsonDocument(open).toJson().contains(controller.toUtf8()));
+    QVERIFY(build(controller, QStringLiteral("t")) != open);
+}
+
+// The tags and the URL that the header offers are the ones the latency groups really carry.
+void TestConfigBuilder::latencyGroups()
+{
+    const QList<QString> tags {"HK-1", "JP-1", "HK-2"};
+    const QStringList expected {"urltest", "urltest:HK", "urltest:JP"};
+    const QStringList offered {autoGroupTag, clusterGroupTag("HK"), clusterGroupTag("JP")};
+    QCOMPARE(offered, expected);
+    QVERIFY(!latencyTestUrl().isEmpty());
+
+    QStringList groupTags;
+    const QJsonArray outbounds = createOutbounds(nodes(tags), tags, QStringLiteral("proxy"));
+    for (const QJsonValue &value : outbounds) {
+        const QJsonObject outbound = value.toObject();
+        if (outbound["type"].toString() != QLatin1String("urltest"))
+            continue;
+        const QString tag = outbound["tag"].toString();
+        groupTags.append(tag);
+        QVERIFY2(outbound.toVariantMap().values().contains(QVariant(latencyTestUrl())),
+            qPrintable(tag));
+    }
+    QCOMPARE(groupTags, expected);
+}
+
+// Each optional argument changes its own section and no other, alone or combined.
+void TestConfigBuilder::optionalArguments()
+{
+    const QList<QString> tags {"HK-1", "HK-2"};
+    const auto build = [&tags](const ProxyAccess &access, const QList<QString> &unanswered) {
+        return buildConfig(nodes(tags), tags, QString(), QString(), QStringLiteral("proxy"), false,
+            access, unanswered);
+    };
+    const ProxyAccess access {true, "lan-x", "pw"};
+    const QJsonObject plain = build(ProxyAccess(), {});
+    const QJsonObject shared = build(access, {});
+    const QJsonObject reordered = build(ProxyAccess(), {"HK-1"});
+    const QJsonObject both = build(access, {"HK-1"});
+
+    QCOMPARE(changedSections(plain, shared), QStringList {"inbounds"});
+    QCOMPARE(changedSections(plain, reordered), QStringList {"outbounds"});
+    QCOMPARE(changedSections(shared, both), QStringList {"outbounds"});
+    QCOMPARE(changedSections(reordered, both), QStringList {"inbounds"});
+    QCOMPARE(both["inbounds"].toArray(), shared["inbounds"].toArray());
+    QCOMPARE(both["outbounds"].toArray(), reordered["outbounds"].toArray());
+}
+
 void TestConfigBuilder::proxyAccess_data()
 {
     QTest::addColumn<bool>("lan");
@@ -212,6 +362,9 @@
     row("shared with a login", true, "lan-x", "pw", "::", true);
     // An empty password behaves like no sharing: one loopback inbound without users.
     row("shared, no password", true, "lan-x", "", "127.0.0.1", false);
+    row("shared, no username", true, "", "pw", "127.0.0.1", false);
+    row("shared, no login at all", true, "", "", "127.0.0.1", false);
+    row("defaults", false, "", "", "127.0.0.1", false);
 }
 
 void TestConfigBuilder::proxyAccess()
@@ -238,11 +391,14 @@
     const QJsonArray users {QJsonObject {{"username", username}, {"password", password}}};
     QCOMPARE(inbound["users"].toArray(), withUsers ? users : QJsonArray());
     // With a single inbound, first() and last() are the same object, so rows without users also
-    // require localProxyPort(access) to be 1080; with users, last() is the loopback listener on
-    // whatever port localProxyPort returns.
+    // require localProxyPort(access) to be 1080; with users, last() is the loopback listener, which
+    // needs a port of its own and must not ask for the login.
+    QCOMPARE(access.sharesOnLan(), withUsers);
+    QCOMPARE(localProxyPort(access), withUsers ? kLoopbackProxyPort : kMixedProxyPort);
     const QJsonObject local = inbounds.last().toObject();
     QCOMPARE(local["listen"].toString(), withUsers ? QStringLiteral("127.0.0.1") : listen);
     QCOMPARE(local["listen_port"].toInt(), localProxyPort(access));
+    QCOMPARE(local["users"].toArray(), QJsonArray());
 }
 
 QTEST_GUILESS_MAIN(TestConfigBuilder)
